Let the music pieces of one recipe document share instruments. Today each piece has to carry its own "instruments" object, so two pieces that use the same bell or bass repeat its layers in full, and the copies drift apart when one is tuned. A document should accept a top-level "instruments" object, next to "format", whose entries its tracks can name. A piece may still define instruments, and its own definition wins over a shared one of the same name. A piece may omit "instruments" when the document shares some. Documents without shared instruments must load and fail as they do now.

ParseMusic currently insists that each piece has an "instruments" object. If the field is absent or is not an object, it fails with the message that "instruments" must be an object of named instruments. The loop then builds m.instruments from that object alone, and each track's instrument name is checked against that map and nothing else. A piece therefore has no way to use a sound defined anywhere but inside itself.

ParseDocument already has a notion of something shared by a whole document. It reads an optional top-level "format" into base and hands it to ParseMusic for each entry of the music list. Instruments have no counterpart. The key list given to CheckKeys there is about, format, effects and music, so a top-level "instruments" is refused as an unknown field. An author who writes two pieces with the same bell has to paste its layers twice, and nothing keeps the two copies equal afterwards.

The natural place for the shared definitions is therefore the document, beside the base format, under the name "instruments" that authors already know from a piece. ParseDocument reads them once, before the music list, and passes the resulting map to ParseMusic. Because they are parsed in full at that point, a mistake in a shared instrument is reported even if no piece happens to use it.

The loop that reads named instruments is then needed in two places, so I move it into its own function, ParseInstruments, next to ParseLayers. It takes the JSON value and a location, checks that the value is an object, and returns the map. The body stays the same: CheckKeys with about and layers, the check for missing layers, then ParseLayers. For a piece the location is still where plus ".instruments." plus the name, so messages about a piece's own instruments read exactly as before. For the document the location starts with origin, in the same way as origin + ".format" does.

One alternative is to copy the whole shared map into m.instruments first and let the piece's own entries overwrite it. That is shorter, but each piece would then carry the layers of every shared instrument, including those that it never plays. I prefer to resolve names in the track loop. If m.instruments lacks the name, I look it up in shared and copy just that entry. The precedence rule falls out of this order, because a name that the piece defines itself is found first and shared is never consulted for it.

Another alternative is to keep shared instruments as a separate member of RecipeBook and let the renderer look in both places. That needs a change to the header and to whatever code plays a piece. It would also leave a MusicRecipe that is incomplete on its own. Copying into the piece keeps the data that leaves the parser in its present shape, so the bench and the soundgen tool, which call LoadRecipes and work from the book, should need no change.

The requirement that a piece has "instruments" has to be relaxed with care. A piece may omit the field only when shared is not empty. If there is nothing shared, the omission is still an error with the same message as today, and that covers a document whose top-level object is empty. If the field is present but has the wrong type, ParseInstruments fails with that message at the piece's location, whether or not anything is shared.

Take a document a.json with a top-level "instruments" that defines bell, and one piece with a single track whose instrument is "bell" and no "instruments" of its own. Under the present lines the load stops at the top-level field, before any piece is read. Even without that check, the piece would be refused for its missing object. Under the new lines shared holds bell, and the piece passes because shared is not empty. The track loop then finds no bell in m.instruments and copies it from shared, so the piece ends up with exactly one instrument.

Now let the same document also define pad at the top, and let the piece define its own bell with different layers. The track gets the piece's bell, because m.instruments already has that name, and pad is not copied since no track names it. The replacement is whole: the layers of the two bells are not merged, which is easier to predict than combining lists of layers by position. If the track asks for "bass" instead, neither map has it, and the error is still no instrument "bass" at the track's location.

The scope is one document. The shared map is a local variable of ParseDocument, so it vanishes when that document is done, just as base does. Letting instruments leak from one file of a folder into the next would make a file's meaning depend on load order, and a file that loads inside the folder could fail when read alone. I note the limit in a comment, since an author with several files might otherwise expect more.

Effects are left alone. ParseDocument passes them base, and they have no tracks that could name an instrument, so there is nothing for the shared map to do there. The comment at the top of the file lists what a document may contain, so it has to mention the shared instruments as well. The field description for table authors, which the header places in table/sounds/README.md, probably deserves a sentence too, but that is separate from the parser.

Tests should pin down several results through ParseRecipes. A piece without its own instruments loads when its track names a shared one, and its map then holds that entry and no unused shared ones. A piece's own definition wins, which differing layer gains would show. Omitting "instruments" with nothing shared still fails, as does a track name found in neither map. A top-level value that is a list is refused, and so is a shared instrument without layers, with the origin at the start of the error.

@@ -1,6 +1,7 @@
 /*
- * Reads the sound table from JSON into a RecipeBook. A document has an optional base format, a
- * list of effects and a list of music pieces, and each level has its own parse function, which
+ * Reads the sound table from JSON into a RecipeBook. A document has a base format, instruments
+ * that its music pieces share, a list of effects and a list of music pieces, all four of them
+ * optional. Each level has its own parse function, which
  * extends a location string such as "a.json: effects[2] (name).layers[0]" for messages. Each check
  * throws RecipeError at the first problem, and ParseRecipes turns that, or a JSON library error,
  * into the error string. Missing fields take defaults, while present ones must have the right type
@@ -213,6 +214,22 @@
   return out;
 }
 
+// Reads an "instruments" object, either a piece's own or the one a document shares among its
+// pieces; `where` is the location of the object that holds it.
+std::map<std::string, Instrument> ParseInstruments(const json& j, const std::string& where) {
+  if (!j.is_object()) Fail(where, "\"instruments\" must be an object of named instruments");
+  std::map<std::string, Instrument> out;
+  for (const auto& item : j.items()) {
+    std::string w = where + ".instruments." + item.key();
+    CheckKeys(item.value(), w, {"about", "layers"});
+    Instrument ins;
+    if (!item.value().contains("layers")) Fail(w, "\"layers\" is missing");
+    ins.layers = ParseLayers(item.value().at("layers"), w);
+    out[item.key()] = std::move(ins);
+  }
+  return out;
+}
+
 EffectRecipe ParseEffect(const json& j, const Format& base, const std::string& where0) {
   // The file name is read before CheckKeys so it can go into every message about this entry; a
   // non-object entry skips that and is refused by CheckKeys with the bare location.
@@ -275,7 +292,9 @@
   return t;
 }
 
-MusicRecipe ParseMusic(const json& j, const Format& base, const std::string& where0) {
+// `shared` holds the document's instruments, which the tracks may name besides the piece's own.
+MusicRecipe ParseMusic(const json& j, const Format& base,
+                       const std::map<std::string, Instrument>& shared, const std::string& where0) {
   std::string file = j.is_object() ? Str(j, "file", "", where0) : "";
   std::string where = where0 + (file.empty() ? "" : " (" + file + ")");
   CheckKeys(j, where,
@@ -304,18 +323,12 @@
   }
   m.chords = Str(j, "chords", "", where);
   if (m.chords.empty()) Fail(where, "\"chords\" is missing");
-  if (!j.contains("instruments") || !j.at("instruments").is_object()) {
+  // Instruments are parsed before tracks so each track's instrument name can be checked against
+  // them. A piece may leave them out only if the document shares some.
+  if (j.contains("instruments")) {
+    m.instruments = ParseInstruments(j.at("instruments"), where);
+  } else if (shared.empty()) {
     Fail(where, "\"instruments\" must be an object of named instruments");
-  }
-  // Instruments are parsed before tracks so each track's instrument name can be checked against
-  // them.
-  for (const auto& item : j.at("instruments").items()) {
-    std::string w = where + ".instruments." + item.key();
-    CheckKeys(item.value(), w, {"about", "layers"});
-    Instrument ins;
-    if (!item.value().contains("layers")) Fail(w, "\"layers\" is missing");
-    ins.layers = ParseLayers(item.value().at("layers"), w);
-    m.instruments[item.key()] = std::move(ins);
   }
   if (!j.contains("tracks") || !j.at("tracks").is_array()) Fail(where, "\"tracks\" must be a list");
   const json& ts = j.at("tracks");
@@ -323,16 +336,26 @@
   for (size_t i = 0; i < ts.size(); ++i) {
     std::string w = where + ".tracks[" + std::to_string(i) + "]";
     Track t = ParseTrack(ts[i], w);
-    if (!m.instruments.count(t.instrument)) Fail(w, "no instrument \"" + t.instrument + "\"");
+    // The piece's own instrument wins over a shared one of the same name. A shared one is copied
+    // into the piece when a track first names it, so unused ones stay out.
+    if (!m.instruments.count(t.instrument)) {
+      auto it = shared.find(t.instrument);
+      if (it == shared.end()) Fail(w, "no instrument \"" + t.instrument + "\"");
+      m.instruments.insert(*it);
+    }
     m.tracks.push_back(std::move(t));
   }
   return m;
 }
 
 void ParseDocument(const json& doc, const std::string& origin, RecipeBook& book) {
-  CheckKeys(doc, origin, {"about", "format", "effects", "music"});
+  CheckKeys(doc, origin, {"about", "format", "instruments", "effects", "music"});
   Format base;
   if (doc.contains("format")) base = ParseFormat(doc.at("format"), base, origin + ".format");
+  // Like the base format, shared instruments belong to this document alone; other files of the
+  // same folder do not see them.
+  std::map<std::string, Instrument> shared;
+  if (doc.contains("instruments")) shared = ParseInstruments(doc.at("instruments"), origin);
   if (doc.contains("effects")) {
     const json& es = doc.at("effects");
     if (!es.is_array()) Fail(origin, "\"effects\" must be a list");
@@ -345,7 +368,8 @@
     const json& ms = doc.at("music");
     if (!ms.is_array()) Fail(origin, "\"music\" must be a list");
     for (size_t i = 0; i < ms.size(); ++i) {
-      book.music.push_back(ParseMusic(ms[i], base, origin + ": music[" + std::to_string(i) + "]"));
+      book.music.push_back(
+          ParseMusic(ms[i], base, shared, origin + ": music[" + std::to_string(i) + "]"));
     }
   }
 }
